After a mandatory publish, the publisher connection's reader does not look for the broker's answer until its next idle poll, up to about a second later. Whoever waits for the notice of an undeliverable message therefore waits that long on a fast network too. The same delay follows a publish or heartbeat that fails on the socket, and further publishes can run into the dead connection meanwhile. The reader should look soon after each of these events and keep looking for a short time. A quiet connection should keep its present polling rate, and a stream of mandatory publishes must not cause one poll per message.

The reader decides when to poll in `ReaderStep`. It polls if `PollRequested` is set, if `PollPending` says the last poll left something to continue, or if more than `kIdlePollPeriod`, which is 1000 ms, has passed since `LastPoll`. Otherwise it waits on `WakeSignal` for up to `kWakeWaitMs`, which is 100 ms, and checks again. `Publish` never sets `PollRequested`, whatever the value of `mandatory` and whatever status `amqp_basic_publish` returns.

That is a poor fit for a mandatory publish, whose bad outcome is a message the broker sends back. Suppose the last idle poll was 200 ms ago and a mandatory message goes to a routing key with no queue. If the return reaches the socket 3 ms later, nobody reads it until more than 1000 ms have passed since `LastPoll`. Because the reader wakes in steps of up to 100 ms, the notice comes roughly 800 to 900 ms after the publish, although the network needed only 3 ms.

A failed send has the same delay with a different cost. When `amqp_basic_publish` returns a socket error, the caller gets its exception, but `ConnectionLost` is probably set only once the reader's own poll fails. Until then other publishers pass the `!ConnectionLost` check and try the same dead socket. `SendHeartbeat` is similar: it ignores the result of `amqp_send_frame`, and its comment says that a failed send shows at the next poll, which can be most of a second away.

`PollSoon` already exists for this kind of hint, and the connection manager calls it when the consumer connection is found lost. I reuse it instead of inventing a second signal. `Publish` calls it when the message was mandatory or the status is not `AMQP_STATUS_OK`, and also when restoring a closed channel throws. `SendHeartbeat` calls it when the frame could not be sent. I do not call it where `Publish` finds the connection already lost, because there is no new fact for the reader to discover.

A single prompt poll is enough for a dead socket but not for a returned message. The poll uses `kPollTimeout`, which never waits, so a poll made right after the publish runs before the broker has had time to answer. It would find nothing, and the reader would fall back to the idle period. The request therefore has to start a short series of polls, not just one.

I space that series by doubling. The first pause is 5 ms and each later one is twice the one before, for as long as the sum stays below `kIdlePollPeriod`. That gives pauses of 5, 10, 20, 40, 80, 160 and 320 ms, so the follow-up polls come about 5, 15, 35, 75, 155, 315 and 635 ms after the first poll. The next pause of 640 ms would bring the sum to 1275 ms, so the series ends there and the idle poll takes over. In the example above, the return that arrives after 3 ms is read by the poll at about 5 ms.

Doubling suits an unknown round trip because the extra wait grows with the trip itself. An answer that takes 100 ms is found at about 155 ms, and one that takes 2 ms at about 5 ms. A fixed 5 ms interval would find the slow answer a little sooner, but it would need some 200 polls to cover a second, and each poll takes the gate that publishers need.

I also considered letting the reader block until the socket becomes readable. That would be the most exact answer, but the reader waits on a semaphore that has no file descriptor, TLS can hold bytes that the socket no longer shows, and the reconnect thread may replace the socket during the wait. Waiting inside the poll with a longer time-out is worse still, since the poll would hold the gate while it waits. Timed polls keep all of that as it is.

A stream of mandatory publishes needs a limit, or the reader would poll once per message. Before it serves a request, the reader sleeps until at least 5 ms have passed since `LastPoll`. With one mandatory publish every millisecond, the requests made in between share one poll, and the reader polls about every 5 ms. After a quiet time the sleep is already over, so the first poll still goes at once. The only cost for the manager's existing use of `PollSoon` is a delay of at most 5 ms when a poll has just happened.

`PollSoon` itself has to change for the same reason. Today every call releases `WakeSignal`, which is harmless while calls are rare, but with one call per publish the count would pile up and the reader would later run through wakes with nothing behind them. Now only the call that turns `PollRequested` from false to true releases. No request is lost, because the reader clears the flag before it polls, so a request made during the poll sets it again and is served in the next step.

Returned messages can also come in bulk, and I do not want the pauses to slow them down. While `PollPending` is true the series polls again straight away, uses up no pause, and does so even when a new request is waiting. Otherwise a publisher whose messages all come back would get one frame read per 5 ms and the backlog would grow. Once nothing is pending, a waiting request ends the current series, and the next step starts a fresh one at the shortest pause.

The waits inside the series need some care. A wake can be left over from an earlier request, so the reader waits in a loop until the due time instead of trusting a single `Acquire`. Each wait is rounded up to at least 1 ms, because a zero time-out would return at once and spin, and it is capped at `kWakeWaitMs`. The cap means that a reader told to stop during the 320 ms pause checks `Disconnected` as often as an idle one does today.

The wait at the end of `ReaderStep` must also look at `PollRequested`. The wait inside the series may already have consumed the wake that belongs to a new request, and without the check the reader would then sleep up to 100 ms with that request open. The heartbeat check stays between the two, so it runs once per step, and a series without frames to read lasts well under a second. For a connection with no requests, the conditions for polling are the same as before.

Tests should pin down the timing from the outside, with generous margins. A mandatory publish that the broker returns should produce its notice well within the idle period, and several unroutable messages sent in a row should all produce theirs. A publish that fails on a closed socket should leave the connection reported as lost soon afterwards, and stopping the connection right after a mandatory publish should not take noticeably longer than stopping an idle one. The tests that publish with `mandatory` false and succeed make no request, so I expect them to run as they do now.

@@ -1,6 +1,8 @@
 #include "messagebus/amqp/AmqpPublisherConnection.h"
 
+#include <algorithm>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "messagebus/amqp/AmqpConnectionManager.h"
@@ -21,6 +23,9 @@
 // While idle the reader polls at most this often.
 constexpr milliseconds kIdlePollPeriod(1000);
 constexpr uint32_t kWakeWaitMs = 100;
+// The shortest pause before a poll that was asked for: under a stream of
+// requests the reader polls this often, not once for each of them.
+constexpr milliseconds kShortestPollPause(5);
 // The shortest non-zero time-out: the poll never waits, yet rabbitmq-c still
 // compares its deadline with the broker's heartbeat deadline, which a zero
 // time-out skips. So a broker that has gone silent is found here, before a
@@ -29,6 +34,37 @@
 
 AmqpPublisherConnection::Clock::rep Now() {
     return AmqpPublisherConnection::Clock::now().time_since_epoch().count();
+}
+
+// The pauses between the polls that follow a request. The broker's answer to a
+// publish arrives a round trip later, and that may take less than a
+// millisecond or hundreds of them. Each pause is twice the one before, so the
+// time an answer lies unread stays in proportion to the time it travelled.
+class FollowUpPauses {
+public:
+    // False once the pauses would reach the idle period: from there on the
+    // idle poll finds what still comes.
+    bool More() const { return spent_ + next_ < kIdlePollPeriod; }
+    milliseconds Next() {
+        const milliseconds pause = next_;
+        spent_ += pause;
+        next_ *= 2;
+        return pause;
+    }
+
+private:
+    milliseconds spent_{0};
+    milliseconds next_ = kShortestPollPause;
+};
+
+// The time-out of one wait for the wake signal on the way to `due`: at least
+// 1 ms, as 0 would not wait at all, and at most kWakeWaitMs, so that the
+// reader notices its end as soon as it does while idle.
+uint32_t WakeWaitUntil(AmqpPublisherConnection::Clock::time_point due) {
+    const auto left = due - AmqpPublisherConnection::Clock::now();
+    const milliseconds::rep waitMs =
+        std::chrono::duration_cast<milliseconds>(left).count() + 1;
+    return static_cast<uint32_t>(std::clamp<milliseconds::rep>(waitMs, 1, kWakeWaitMs));
 }
 
 [[noreturn]] void ThrowPublishFailure(int status) {
@@ -102,6 +138,8 @@
             try {
                 restored = RestoreClosedChannel(channelId);
             } catch (const AmqpException& error) {
+                // The connection itself may be gone: the reader finds out.
+                PollSoon();
                 ThrowPublishFailure(error.Status() != 0 ? error.Status()
                                                         : AMQP_STATUS_CONNECTION_CLOSED);
             }
@@ -110,6 +148,10 @@
                 amqp_basic_publish(Connection, channelId, amqp_cstring_bytes(ExchangeName.c_str()),
                                    TextBytes(envelope.routingKey), mandatory ? 1 : 0, 0,
                                    basicProperties.Get(), bodyBytes);
+            // A mandatory message may come back, and somebody waits for that
+            // notice; a failed send most likely means a lost connection, which
+            // the next publishers should not have to meet too.
+            if (mandatory || status != AMQP_STATUS_OK) PollSoon();
         }
     }
     // The bindings of every queue went with a deleted exchange: the consumers
@@ -154,12 +196,35 @@
 }
 
 void AmqpPublisherConnection::PollSoon() {
-    PollRequested = true;
-    WakeSignal.Release();
+    // One wake for all the requests the reader has not taken yet: a stream of
+    // publishes must not pile up wakes with nothing behind them.
+    if (!PollRequested.exchange(true)) WakeSignal.Release();
 }
 
 void AmqpPublisherConnection::ReaderStep() {
-    if (PollRequested.exchange(false) || PollPending || Clock::now() - LastPoll > kIdlePollPeriod) {
+    if (PollRequested) {
+        // Over already after a quiet time; requests in quick succession
+        // share one poll.
+        std::this_thread::sleep_until(LastPoll + kShortestPollPause);
+        // Cleared before the poll, so that a request made during it counts.
+        PollRequested = false;
+        Poll();
+        // Waiting frames are read without a pause, even when a new request is
+        // there; apart from them a new request ends this series, and the next
+        // step starts another one.
+        FollowUpPauses pauses;
+        while (!Disconnected && (PollPending || (!PollRequested && pauses.More()))) {
+            if (!PollPending) {
+                const Clock::time_point due = LastPoll + pauses.Next();
+                // In a loop, as a wake may be left over from an older request.
+                while (!Disconnected && !PollRequested && Clock::now() < due) {
+                    WakeSignal.Acquire(WakeWaitUntil(due));
+                }
+                if (Disconnected || PollRequested) break;
+            }
+            Poll();
+        }
+    } else if (PollPending || Clock::now() - LastPoll > kIdlePollPeriod) {
         Poll();
     }
     if (HeartbeatSeconds > 0) {
@@ -168,7 +233,8 @@
             SendHeartbeat();
         }
     }
-    if (!PollPending) WakeSignal.Acquire(kWakeWaitMs);
+    // The wake of an open request may have been taken above already.
+    if (!PollPending && !PollRequested) WakeSignal.Acquire(kWakeWaitMs);
 }
 
 void AmqpPublisherConnection::Poll() {
@@ -184,8 +250,9 @@
         amqp_frame_t heartbeat{};
         heartbeat.frame_type = AMQP_FRAME_HEARTBEAT;
         heartbeat.channel = 0;
-        // A failed send shows at the next poll.
-        amqp_send_frame(Connection, &heartbeat);
+        // A failed send shows at the next poll, which then need not wait for
+        // the idle period.
+        if (amqp_send_frame(Connection, &heartbeat) != AMQP_STATUS_OK) PollSoon();
     }
     LastSend = Now();
 }
